A build's UUIDs are matched as plain text. If the service lists an executable UUID in upper case with hyphens and the app holds the same UUID in lower case without them, hasUUID answers false, and two builds whose UUIDs differ only in that spelling count as unequal. Both answers are wrong, because the spelling says nothing about the build. Letter case and the standard hyphens should make no difference in either comparison. Texts that are not full UUIDs should still match only exactly, and the UUIDs of a parsed build should stay as the service sent them.

A UUID is a 128-bit number, and the text is only one way to write it. The same value is commonly written in upper or lower case, and either as 32 hexadecimal digits in a row or in the grouped form 8-4-4-4-12. The present code treats the text itself as the identity. In hasUUID the loop tests `value == *uuid`, and in isEqualToAppVersionMetaInfo the maps go through `bothEqual(uuids, other.uuids)`, which compares every key and every text byte by byte.

This matters because the two sides come from different places. The stored texts come from the service's answer, and the argument of hasUUID comes from the app. The update manager asks the newest build `hasUUID(uuid_)`, probably to find out whether that build is the one already running. A mismatch in spelling alone then gives the wrong answer to that question, and nothing tells the caller that the value was in fact the same.

Take a build whose uuids map holds "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0" under "arm64", and an argument of "0f1e2d3c4b5a69788796a5b4c3d2e1f0". Today the two strings differ at the second character, so hasUUID returns false. With the new comparison both texts reduce to the same 32 lower-case digits, and hasUUID returns true. If the last digit of the argument were 1 instead of 0, the digits would differ and the answer would still be false.

I put the rule into one helper, sameUUID, which first accepts equal texts and otherwise compares the digits that uuidDigits extracts. uuidDigits returns nothing unless the text is a complete UUID: either exactly 32 hexadecimal digits, or exactly 36 characters with hyphens at indexes 8, 13, 18 and 23 and hexadecimal digits everywhere else. Returning an optional suits this code, which already uses empty optionals for values it cannot read.

The strictness is deliberate. A looser rule, such as lower-casing everything and dropping every hyphen, would also make "abc" match "ABC" and "01-23" match "0123". Those texts are not UUIDs, and I have no grounds to call them the same thing. With the strict rule, "abc" against "ABC" stays false as it is now, while "0123" against "0123" stays true through the equal-text test that comes first. Two malformed texts that differ cannot match by accident either, because sameUUID requires that the first text has digits before it compares the two optionals.

The other obvious place for the rule is the parser, which could rewrite each text to one spelling before it enters the map. I prefer not to do that. The uuids field is public, so a reader of it would suddenly get different text from what the service sent. Lists that were archived earlier would also still hold the old spelling, so the comparison would have to cope with it anyway. The parser therefore keeps copying `*text` as it is, and I state that intention in its comment.

The equality of two builds needs the same rule. Otherwise the code would contradict itself: a build could contain the app's UUID in either spelling, and yet two listings of that build would count as different. The update manager compares a freshly parsed list with the one it holds and replaces its list when they are unequal, so a mere change of spelling on the service's side would look like a change of builds. With the shared rule such an answer leaves the held list in place, and its older spelling does no harm because hasUUID ignores spelling too.

For the maps I add bothSameUUIDs next to bothEqual, and keep its convention that a value missing on either side makes the comparison fail. The map keys still have to be equal exactly, since they are names and not UUIDs. A std::map iterates in key order, so std::equal over both ranges pairs the right entries, and its four-iterator form returns false when one map has more entries than the other. Two maps that are present but empty stay equal, as they are under the present operator.

As an example for equality, let two builds agree in all other compared fields, one with {"arm64": "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0"} and the other with {"arm64": "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0"}. The present lines compare the maps as unequal, so the builds differ. The new lines find the key "arm64" on both sides and the same digits, so the builds are equal. If the second map used the key "armv7" instead, they would still differ.

I considered making bothEqual itself aware of UUIDs through an overload for maps. That would hide a special rule behind a name that promises plain equality, and the next map field would inherit it without anyone noticing. A separate name makes the exception visible at the call. I also convert letters by hand and not with std::tolower, because only the ASCII range A to F is meaningful here and the process locale must not have a say.

The cost is small. Equal texts return before any digits are extracted, and otherwise each comparison builds at most two short strings. hasUUID extracts the digits of its argument again for every stored full UUID it reaches whose text differs from it, which is acceptable because a build probably carries only one UUID per architecture. The public signatures stay as they are, so the callers need no change. The class comment says that one of the UUIDs "is the text", which is a little narrower than the new behaviour and can be reworded separately.

A test should pin down hasUUID with the stored text and the argument in opposite spellings, both in case and in hyphens, plus one with a single different digit that must stay false. It should also check that "abc" does not match "ABC", and that a 36-character text with a hyphen moved by one position matches only itself. For equality I want the two-spelling pair, the differing key and maps of different sizes. A last check should confirm that parsing leaves an upper-case, hyphenated text unchanged in the uuids field.

@@ -4,11 +4,16 @@
  * mistyped value leaves its field empty, and only present fields are encoded, so a round trip
  * restores the same empty fields. Lists are archived under a private root object that holds them
  * under one key. registerClass enters both class names in the shared registry once, and the
- * archive functions call it themselves before working.
+ * archive functions call it themselves before working. UUID texts are kept as the service spells
+ * them; the comparisons ignore letter case and hyphens, so a UUID matches itself in another
+ * spelling.
  */
 #include "reporting/update/RPTAppVersionMetaInfo.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include "platform/ClassRegistry.h"
 #include "platform/DateFormatter.h"
@@ -35,11 +40,57 @@
     return value && value->isNumber() ? value->doubleValue() : std::nullopt;
 }
 
+// Lengths of a UUID text: its digits alone, and grouped as 8-4-4-4-12 with four hyphens.
+constexpr std::size_t kUUIDDigitCount = 32;
+constexpr std::size_t kGroupedUUIDLength = 36;
+
+// The digits of a UUID text in lower case and without hyphens, the same for every accepted
+// spelling of one UUID. Accepts 32 hexadecimal digits in a row or the grouped form, in any letter
+// case; gives nothing for any other text.
+std::optional<std::string> uuidDigits(std::string_view text) {
+    const bool grouped = text.size() == kGroupedUUIDLength;
+    if (!grouped && text.size() != kUUIDDigitCount) return std::nullopt;
+    std::string digits;
+    digits.reserve(kUUIDDigitCount);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (grouped && (i == 8 || i == 13 || i == 18 || i == 23)) {
+            if (c != '-') return std::nullopt;
+        } else if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) {
+            digits.push_back(c);
+        } else if (c >= 'A' && c <= 'F') {
+            digits.push_back(static_cast<char>(c - 'A' + 'a'));
+        } else {
+            return std::nullopt;
+        }
+    }
+    return digits;
+}
+
+// True for equal texts and for two spellings of one UUID. Texts that are no full UUID match only
+// exactly, so "abc" and "ABC" differ.
+bool sameUUID(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    const std::optional<std::string> digits = uuidDigits(a);
+    return digits && digits == uuidDigits(b);
+}
+
 // Two missing values count as unequal, which is why a field absent on both builds makes them
 // differ.
 template <typename T>
 bool bothEqual(const std::optional<T>& a, const std::optional<T>& b) {
     return a && b && *a == *b;
+}
+
+// bothEqual for the UUID maps: the keys must be equal exactly, the values only name the same
+// UUIDs. Both maps iterate in key order, so entries are compared pairwise.
+bool bothSameUUIDs(const std::optional<std::map<std::string, std::string>>& a,
+                   const std::optional<std::map<std::string, std::string>>& b) {
+    return a && b &&
+           std::equal(a->begin(), a->end(), b->begin(), b->end(),
+                      [](const auto& left, const auto& right) {
+                          return left.first == right.first && sameUUID(left.second, right.second);
+                      });
 }
 
 // The root of an archived list.
@@ -77,7 +128,8 @@
     if (const pf::Value* uuids = dict.find("uuids"); uuids && uuids->isDictionary()) {
         std::map<std::string, std::string> texts;
         // Non-text values are dropped, so {"arm64": "abc", "armv7": 7} keeps only arm64. A "uuids"
-        // value that is no object leaves the field missing rather than empty.
+        // value that is no object leaves the field missing rather than empty. The texts keep the
+        // service's spelling; sameUUID deals with the differences when they are compared.
         for (const auto& [key, value] : *uuids->dictionary()) {
             if (const std::string* text = value.string()) texts.emplace(key, *text);
         }
@@ -94,7 +146,7 @@
            bothEqual(shortVersion, other.shortVersion) &&
            bothEqual(minOSVersion, other.minOSVersion) && bothEqual(notes, other.notes) &&
            bothEqual(date, other.date) && bothEqual(size, other.size) &&
-           bothEqual(mandatory, other.mandatory) && bothEqual(uuids, other.uuids);
+           bothEqual(mandatory, other.mandatory) && bothSameUUIDs(uuids, other.uuids);
 }
 
 std::string RPTAppVersionMetaInfo::nameAndVersionString() const {
@@ -140,10 +192,11 @@
 
 bool RPTAppVersionMetaInfo::hasUUID(const std::optional<std::string>& uuid) const {
     // Only the values are searched, not the keys, one at a time; a missing argument or a missing
-    // map gives false.
+    // map gives false. The app and the service may spell one UUID differently, so letter case and
+    // hyphens do not count.
     if (!uuid || !uuids) return false;
     for (const auto& [key, value] : *uuids) {
-        if (value == *uuid) return true;
+        if (sameUUID(value, *uuid)) return true;
     }
     return false;
 }
